The comparison of the component layer with raw Bullet gives one overhead ratio, with contact listeners on every hull and wheel. It does not show how much of that overhead comes from contact hooks, whether any hook ran during the measured steps, or how far the ratio varies within a run. Please measure the comparison with listeners on all parts, on hulls only and on none, and report the contact enters and the spread of the ratio each time. Existing benchmark names and counters must keep their meaning. A step count that would skew the averages should not compile. A longer full run is acceptable.

The comparison benchmark steps a raw Bullet field and a component field in alternating blocks and reports one ratio. On the component side, buildField adds a Listener to each hull and each wheel unconditionally. The ratio therefore covers the whole layer with the contact hooks always included. Someone who sees 1.25 cannot tell whether the extra quarter pays for delivering contacts or for the rest of the layer.

There is a second gap in the same place. Listener counts its events in enters, but the counters set after the timed blocks cover times, ratio, allocations and travel, not contacts. If the hooks stopped firing, the component side would probably get faster and the benchmark would show that as an improvement. An overhead figure that is meant to include contact hooks should also show that they ran.

The most direct way to price the hooks is to build the same field with different sets of listeners and compare the ratios. I want three sets: all parts, hulls only, and none. With the default layout of 30 tanks and 16 wheels each, that means 510 listeners, 30 listeners and no listeners. The masses, joints, torque and layers stay the same, so the physical work should stay the same too.

The hulls-only case is worth having alongside the two extremes. By the layout defaults, a hull's underside is 0.6 m below its centre, while the wheels reach 0.75 + 0.35 = 1.1 m below it. A hull on gentle ground therefore rarely touches the terrain, and this case mostly shows what it costs to have listeners that seldom receive anything. With all parts listening, the wheels on the terrain bring in the bulk of the contacts.

I considered always adding the listeners and then disabling or destroying them for the cheaper cases. That would be misleading, because a game object keeps the hook bits of every component it was ever given, and removal does not clear them. The physics side may well consult those bits when it decides whom to notify, though that still has to be checked. Never adding the component is the only clean way to get an object without a contact hook, so the choice belongs in buildField.

I also considered stepping all three component fields next to one raw field in the same blocks. Engine has a static current(), and the Physics settings are static calls as well, so several live engines would at least need care about which one a call reaches. Instead, each case gets its own engine and its own raw field, one case after another. The raw field acts as the local yardstick, and the ratios of the cases can be compared even if the machine is slower during one of them.

The body of ComponentsOverRawBullet therefore becomes compareFields, which takes the set of listeners. ComponentsOverRawBullet remains as a thin function that asks for all of them. I prefer this to giving the existing benchmark an argument, because an argument becomes part of the name Google Benchmark prints, and anything that tracks the old name would lose it. The two new cases are HullHooksOverRawBullet and NoHooksOverRawBullet, so a filter on the full old name still selects just the old benchmark.

Differences between these cases may be small, so a single mean per case is not enough to judge them. Suppose raw Bullet takes 200 ms in each of the ten blocks, and the component side takes 250 ms in nine of them and 450 ms in one. The present lines add this up to 2700 ms over 2000 ms and report 1.35. The new lines still report 1.35 as ratio, and they add ratio_min at 1.25 and ratio_max at 2.25. The reader can then see that one disturbed block lifted the mean.

The ratio of one block needs some care with types. Clock::duration normally holds an integer count, and dividing two such durations gives an integer, so 250 ms over 200 ms would come out as 1. Converting the component time to a duration of double first keeps the fraction. The minimum and maximum are updated after t2 is taken and after the allocation count is read, so this bookkeeping affects neither the block's time nor its allocations.

The contact count should cover the same steps as the times. The warm-up lets the tanks settle, and many first contacts probably fall into it. I sum enters over the listeners once before the first block and once after the last, and report the difference. If the sum is 480 after the warm-up and 1200 at the end, the counter enters shows 720. Both sums are taken outside the timed sections.

To make that sum possible, buildField returns pointers to the listeners it made. They are borrowed from the scene objects, and the vector in compareFields is declared after the engine, so it is destroyed first. The Components benchmark now passes ContactHooks::All and ignores the result. It builds the same field as before, and its allocation scope still opens only after the warm-up, so the returned vector does not show up in allocs/step.

The block length appears as a literal 100 in several places, with a comment asking for kSteps to stay a multiple of it. With kSteps at 1050, the present loop runs ten blocks, or 1000 steps, and then divides by 1050. Now that three benchmarks depend on those averages, I would rather have the compiler enforce the rule. kBlockSteps and kBlocks name the two numbers, and a static_assert rejects 1050 because the remainder is 50. The current value of 1000 still gives ten blocks of 100 steps.

The price is a longer full run. Each new case builds its own fields, warms them up and steps both sides 1000 times, so the comparison part takes roughly three times as long as today. Each case still runs a single iteration, since one pass already contains all the steps and a further pass would overwrite the counters. A filter avoids the extra time when only the old figure is wanted.

This program measures and asserts nothing at run time, so the things to pin down are read from its counters. The case without listeners must report enters as 0, since there is nothing to count. The case with all parts listening should report a positive number. The ratio must lie between ratio_min and ratio_max in every case, up to rounding, because it is the block ratios averaged with the raw times as weights. The two travel counters should also stay close to each other, since listeners only observe contacts and should not change how the tanks drive.

@@ -1,9 +1,15 @@
 // The physics step of a battle: 30 tanks of a box hull on 16 hinged sphere wheels, on a heightfield.
 // Raw Bullet against the component layer (drag, caps, contact hooks), in one run, plus heap
-// allocations per steady step of the component layer.
+// allocations per steady step of the component layer. The comparison is made three times, with contact
+// listeners on every part, on the hulls only and on nothing, so the cost of the contact hooks can be
+// told from the cost of the rest of the layer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -23,6 +29,11 @@
 // At kDt this is 20 simulated seconds, after one second of warm-up.
 constexpr int kSteps = 1000;
 constexpr int kWarmup = 50;
+// The comparison alternates between the two sides in blocks of this many steps.
+constexpr int kBlockSteps = 100;
+constexpr int kBlocks = kSteps / kBlockSteps;
+// The averages divide by kSteps, so the blocks have to add up to exactly that many steps.
+static_assert(kSteps % kBlockSteps == 0, "kSteps must be a multiple of kBlockSteps");
 
 // Full torque on every wheel of one tank, each fixed step (the drive control's job).
 class Drive : public Component {
@@ -37,7 +48,15 @@
     }
 };
 
-// Listens to the hull's contacts the way shells and damage do.
+// Which parts of a tank get a Listener. A part without one has no component with a contact hook; a
+// disabled or removed Listener would not do, as an object keeps the hook bits of what it once had.
+enum class ContactHooks {
+    None,   // no part listens
+    Hulls,  // the hulls listen, the wheels do not
+    All,    // hulls and wheels listen
+};
+
+// Listens to the contacts of its object the way shells and damage do.
 class Listener : public Component {
 public:
     int enters = 0;
@@ -48,7 +67,10 @@
 // Builds the layout as scene objects, with hulls on layer 11 and wheels on layer 9. The two
 // ignored pairs keep wheels from colliding with other wheels or with any hull; wheels against
 // terrain and hull against hull are left as they were.
-void buildField(Engine& engine, const TankFieldLayout& l) {
+// `hooks` chooses the parts that listen to contacts and changes nothing else. Returns the listeners
+// made, hull before wheels for each tank; they belong to their objects and live as long as the scene.
+std::vector<Listener*> buildField(Engine& engine, const TankFieldLayout& l, ContactHooks hooks) {
+    std::vector<Listener*> listeners;
     Physics::IgnoreLayerCollision(9, 9, true);
     Physics::IgnoreLayerCollision(9, 11, true);
     Scene& s = engine.scene();
@@ -65,7 +87,7 @@
         hb->drag = 0;
         hb->angularDrag = l.angularDrag;
         hb->solverIterations = l.solverIterations;
-        hull->AddComponent<Listener>();
+        if (hooks != ContactHooks::None) listeners.push_back(hull->AddComponent<Listener>());
         auto* drive = hull->AddComponent<Drive>();
         drive->torque = l.torque;
         for (const Vector3& o : l.wheelOffsets()) {
@@ -84,12 +106,20 @@
             auto* hinge = w->AddComponent<HingeJoint>();
             hinge->connectedBody = hb;
             hinge->axis = Vector3(0, 1, 0);
-            // Wheels listen too, so the contact hooks run for the parts that roll on the ground
-            // and not just for the hull.
-            w->AddComponent<Listener>();
+            // With All the wheels listen too, so the contact hooks run for the parts that roll on
+            // the ground and not just for the hull.
+            if (hooks == ContactHooks::All) listeners.push_back(w->AddComponent<Listener>());
             drive->wheels.push_back(wb);
         }
     }
+    return listeners;
+}
+
+// Contacts begun so far, over all the listeners of a field.
+int totalEnters(const std::vector<Listener*>& listeners) {
+    int sum = 0;
+    for (const Listener* listener : listeners) sum += listener->enters;
+    return sum;
 }
 
 // The baseline: the same layout stepped by Bullet directly, after the same warm-up and for the
@@ -106,7 +136,7 @@
 void Components(benchmark::State& state) {
     TankFieldLayout l = TankFieldLayout::Make(30);
     Engine engine;
-    buildField(engine, l);
+    buildField(engine, l, ContactHooks::All);
     for (int i = 0; i < kWarmup; ++i) engine.Frame(kDt);
     bench::AllocationScope allocs;
     // Each frame advances by kDt, the time of one raw step.
@@ -116,14 +146,16 @@
 BENCHMARK(Components)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
 // Both in one run, stepped in alternating blocks so machine noise falls on both alike.
-void ComponentsOverRawBullet(benchmark::State& state) {
+// Each call has a raw field of its own, so the ratios of calls with different `hooks` can be compared
+// even when the machine is slower during one of them.
+void compareFields(benchmark::State& state, ContactHooks hooks) {
     TankFieldLayout l = TankFieldLayout::Make(30);
     // Building and warm-up fall inside this loop, so the benchmark's own time includes them; the
     // counters hold the step times.
     for (auto _ : state) {
         BulletTankField raw(l);
         Engine engine;
-        buildField(engine, l);
+        const std::vector<Listener*> listeners = buildField(engine, l, hooks);
         for (int i = 0; i < kWarmup; ++i) {
             raw.Step(kDt);
             engine.Frame(kDt);
@@ -131,20 +163,28 @@
         using Clock = std::chrono::steady_clock;
         Clock::duration rawTime{}, facadeTime{};
         uint64_t allocations = 0;
-        // Ten blocks of 100 steps for each side. Keep kSteps a multiple of 100: with 1050 there
-        // would still be 1000 steps, but the averages would divide by 1050.
-        for (int block = 0; block < kSteps / 100; ++block) {
+        // The ratios of the calmest and the worst block. A difference between two sets of hooks that
+        // is smaller than this spread may be noise.
+        double lowestRatio = std::numeric_limits<double>::infinity();
+        double highestRatio = 0;
+        // Contacts begun in the warm-up are left out, as its steps are not timed either.
+        const int warmupEnters = totalEnters(listeners);
+        for (int block = 0; block < kBlocks; ++block) {
             auto t0 = Clock::now();
-            for (int i = 0; i < 100; ++i) raw.Step(kDt);
+            for (int i = 0; i < kBlockSteps; ++i) raw.Step(kDt);
             auto t1 = Clock::now();
             // Opened anew in each block, after the raw steps, so that only allocations made during
             // the component steps are added up.
             bench::AllocationScope allocs;
-            for (int i = 0; i < 100; ++i) engine.Frame(kDt);
+            for (int i = 0; i < kBlockSteps; ++i) engine.Frame(kDt);
             allocations += allocs.count();
             auto t2 = Clock::now();
             rawTime += t1 - t0;
             facadeTime += t2 - t1;
+            // Through double, because two integer durations divide to a whole number.
+            const double blockRatio = std::chrono::duration<double>(t2 - t1) / (t1 - t0);
+            lowestRatio = std::min(lowestRatio, blockRatio);
+            highestRatio = std::max(highestRatio, blockRatio);
         }
         // Mean milliseconds per step: 2000 ms over all blocks gives 2.
         auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / kSteps; };
@@ -152,7 +192,11 @@
         state.counters["components_ms/step"] = ms(facadeTime);
         // A ratio of 1.25 means the component layer takes a quarter longer than raw Bullet.
         state.counters["ratio"] = ms(facadeTime) / ms(rawTime);
+        state.counters["ratio_min"] = lowestRatio;
+        state.counters["ratio_max"] = highestRatio;
         state.counters["allocs/step"] = static_cast<double>(allocations) / kSteps;
+        // Shows that the hooks whose cost is in the ratio really ran; 0 when nothing listens.
+        state.counters["enters"] = static_cast<double>(totalEnters(listeners) - warmupEnters);
         // Both fields did the same work: their tanks drove about as far.
         double rawTravel = 0, facadeTravel = 0;
         // Averages the straight-line distance from each tank's layout position, so the warm-up
@@ -169,8 +213,21 @@
         state.counters["components_travel_m"] = facadeTravel;
     }
 }
-// One pass is enough, as it runs all kSteps itself; a further pass would overwrite the counters.
+
+// The whole layer: hulls and wheels listen, as in Components.
+void ComponentsOverRawBullet(benchmark::State& state) { compareFields(state, ContactHooks::All); }
+
+// Only the hulls listen. They ride clear of the ground, so this is mostly the cost of listeners that
+// seldom hear anything.
+void HullHooksOverRawBullet(benchmark::State& state) { compareFields(state, ContactHooks::Hulls); }
+
+// Nothing listens. What ComponentsOverRawBullet takes beyond this is the cost of the contact hooks.
+void NoHooksOverRawBullet(benchmark::State& state) { compareFields(state, ContactHooks::None); }
+
+// One pass of each is enough, as it runs all kSteps itself; a further pass would overwrite the counters.
 BENCHMARK(ComponentsOverRawBullet)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HullHooksOverRawBullet)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoHooksOverRawBullet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
